Fitting the view to a bounding sphere should keep the viewing direction, but the direction is rounded to single precision on the way. On a large model this puts the eye slightly off the line of sight, and fitting the same sphere again can shift the camera although nothing has changed. If the eye lies on the look-at centre, the fit leaves it at the centre of the sphere.

Please keep the direction in double precision, leave a view that already frames the sphere exactly where it is, and use the camera's own orientation when eye and centre coincide. The 1.55 diameter distance and the returned diameter stay.

The sphere fit reads eye, centre and up from the manipulator, takes the direction from eye to centre, and steps back from the sphere's centre by the diameter times `kFitDiameters`. The result becomes the home position, and `kernel->home()` applies it. The distance rule is sound. The weak part is how the direction travels through this calculation, because `centre - eye` is computed in doubles and then stored in an `osg::Vec3f` before it is normalized. Widening it back to `osg::Vec3d` for the offset does not recover the lost digits.

The size of the error follows from the distance. A direction component between 0.5 and 1 has neighbouring single-precision values about 6e-8 apart. For a radius of 2 the distance is 6.2, so one such step moves the eye by roughly 4e-7, which nobody sees. For a radius of 2000 the distance is 6200, and the same step is worth about 0.0004 units. If osg is built with single-precision bounding spheres, the subtraction from `sphere.center()` is probably narrowed as well, which hurts more when the model lies far from the origin.

The second consequence is repetition. Each fit derives a new direction from the eye that the previous fit produced and rounds it again, so nothing guarantees that the same eye comes out twice. `CustomManipulator` documents the opposite for its box fit: a camera already fitted to the box stays exactly as it is. It also reads a given look-at back unchanged until the camera moves, so the sphere fit can offer the same stability if it does not disturb the numbers itself.

Switching the direction to `osg::Vec3d` is necessary but not sufficient. Normalizing and multiplying again in doubles can still change the last digits of the eye. I therefore want to recognise a view that already frames the sphere and reuse its look-at as read. The test is that the view's centre equals the target and that the distance from eye to centre equals the wanted distance up to rounding. The viewing direction needs no check, since the fit keeps whatever direction the view has.

The tolerance has to follow the magnitudes involved. An eye computed near a centre with coordinates around one million carries rounding of about 1e-10, however small the sphere is, so a tolerance based on the distance alone could be too tight. I use 1e-12 times the sum of the distance and the length of the centre vector. That gives about 1e-6 at one million units and less than 1e-10 for a small sphere near the origin. Comparing the centre exactly is fine, because the fit stores the same target it compares against.

The degenerate case belongs to the same calculation. When eye and centre coincide, normalizing the zero vector leaves it zero, the offset vanishes, and the home eye becomes the sphere's centre. The manipulator still has an orientation, because a trackball keeps its rotation apart from its distance. The camera looks along its own negative z axis, so transforming that axis by the rotation part of `getMatrix()` supplies the missing direction. I prefer this to a fixed world direction, which would turn the view arbitrarily. It does rely on the manipulator holding a usable rotation in that state.

Take a sphere of radius 2 at (10, 20, 30) seen along positive y. The present code puts the eye at about (10, 13.8, 30), and so does the new code, since that direction survives single precision. Fitting again then finds the centre equal and the distance 6.2 within tolerance, and hands back the same eye. With an eye lying on its centre and an orientation that looks along positive y, the present code puts the eye at (10, 20, 30), on top of the target, while the new code puts it at (10, 13.8, 30).

I considered returning early when the view is already framed, but that would be wrong. The rotate point may have been changed by the wheel, and the home position may still describe another view. Both are therefore set in every successful fit and the viewer is still sent home; only the look-at values are reused. The diameter is returned as before, and the early returns above stay untouched.

A test should fit a skewed view twice and require the eye, centre and up read back to be exactly equal, once near the origin and once with a centre far from it. It should also confirm the 6.2 distance for radius 2, that moving the eye closer and fitting again restores that distance, and that a camera with coinciding eye and centre ends up 1.55 diameters away along its own viewing axis.

@@ -2,7 +2,8 @@
  * Hands a region to the view's CustomManipulator, which moves the camera. A window rectangle is
  * unprojected to a world box and the model's extents are copied into one, and both end in
  * zoomToBox. A sphere takes another path: its framing is stored as the manipulator's home position
- * and applied by sending the viewer home.
+ * and applied by sending the viewer home. A view that already frames the sphere keeps its look-at
+ * exactly, so that fitting again moves nothing.
  */
 #include "graphics/handlers/ViewFraming.h"
 
@@ -10,11 +11,21 @@
 #include "graphics/handlers/CustomManipulator.h"
 #include "graphics/handlers/ScenePicks.h"
 
+#include <osg/Matrixd>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kFitDiameters = 1.55;
+// Rounding allowed in the eye's distance from the centre, relative to that distance plus the
+// centre's own distance from the origin.
+constexpr double kFramedTolerance = 1e-12;
+
+struct LookAt {
+    osg::Vec3d eye, centre, up;
+};
 
 osg::Vec3d componentMin(const osg::Vec3d& a, const osg::Vec3d& b) {
     return osg::Vec3d(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z()));
@@ -22,6 +33,31 @@
 
 osg::Vec3d componentMax(const osg::Vec3d& a, const osg::Vec3d& b) {
     return osg::Vec3d(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z()));
+}
+
+// The unit viewing direction. With the eye on the centre the two points give none, and the camera's
+// own -z axis is taken instead.
+osg::Vec3d viewDirection(const CustomManipulator& manipulator, const LookAt& view) {
+    osg::Vec3d direction = view.centre - view.eye;
+    if (direction.normalize() > 0.0) return direction;
+    direction = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 0.0, -1.0), manipulator.getMatrix());
+    direction.normalize();
+    return direction;
+}
+
+// Whether the view looks at the target from the given distance, up to rounding.
+bool isFramed(const LookAt& view, const osg::Vec3d& target, double distance) {
+    const double tolerance = kFramedTolerance * (distance + target.length());
+    return view.centre == target && std::abs((view.centre - view.eye).length() - distance) <= tolerance;
+}
+
+// The look-at that keeps the viewing direction and sees the target from the given distance.
+LookAt frameTarget(const CustomManipulator& manipulator, const osg::Vec3d& target, double distance) {
+    LookAt view;
+    manipulator.getTransformation(view.eye, view.centre, view.up);
+    // Computing a framed eye again could change its last digits.
+    if (isFramed(view, target, distance)) return view;
+    return LookAt{target - viewDirection(manipulator, view) * distance, target, view.up};
 }
 
 }  // namespace
@@ -69,15 +105,12 @@
     if (!(diameter > 0.0) || !kernel) return diameter;
     auto* manipulator = dynamic_cast<CustomManipulator*>(kernel->getCameraManipulator());
     if (!manipulator) return diameter;
-    osg::Vec3d eye, centre, up;
-    manipulator->getTransformation(eye, centre, up);
-    osg::Vec3f direction = centre - eye;
-    direction.normalize();
     // A radius of 2 gives a diameter of 4, so the eye lands 4 * 1.55 = 6.2 units before the
     // centre.
-    const osg::Vec3d offset = osg::Vec3d(direction) * (diameter * kFitDiameters);
-    manipulator->setRotatePoint(sphere.center());
-    manipulator->setHomePosition(sphere.center() - offset, sphere.center(), up, false);
+    const LookAt framing = frameTarget(*manipulator, osg::Vec3d(sphere.center()), diameter * kFitDiameters);
+    // Set for a framed view too: the rotate point and the home position may belong to another one.
+    manipulator->setRotatePoint(framing.centre);
+    manipulator->setHomePosition(framing.eye, framing.centre, framing.up, false);
     kernel->home();
     return diameter;
 }
